The transport tests count the pongs that foreign pings get back, but they do not look at what those pongs carry. A pong that echoes the wrong ping, or names the wrong sender address, passes today, and so does one socket answering twice while another stays deaf. The tests should pin down that an answer returns the ping's own time and host name together with the address it came from, that a heartbeat carries the program's own time and no address, and that the socket tests can tell which ping each answer belongs to. The transport itself stays as it is.

The socket tests measure the reader by counting datagrams of type `PacketType::PONG` in the recording sink. A count says how many pings were answered, but not which ones. The two helpers behind these tests make that distinction impossible: `foreignPing()` always builds the payload from seconds 7, milliseconds 8 and host "halle-x", and `sendToLoopback()` sends that same datagram as often as it is asked to. Even a test that wanted to look closer would find only identical echoes.

What a pong should carry is well defined. `PongPayload` holds a ping payload and an IPv4 address. In an answer these are the payload of the answered ping and the address the ping came from. In a heartbeat they are the sender's own time and host name, with the address 0. Another program can relate an answer to its own ping only if that echo is right, so a mistake here would matter while every count stayed correct.

The gap shows best in the test with two sockets. Each round sends one ping over veth0 and one over the loopback, then waits for `round * 3 + 2` pongs. In round 0 that is 2. If the loopback ping were answered twice and the veth0 ping not at all, the count would still be 2 and the check would pass, although hearing every socket is the whole point of the test.

With numbered pings the same round 0 sends number 0 over veth0 and number 1 over the loopback. The two answers must then read "0 10.79.0.1" and "1 127.0.0.1". The faulty case above would give "1 127.0.0.1" twice, and the check for the veth0 answer would fail.

The ping's milliseconds field is the natural place for the number. It travels in the payload, comes back in the pong and needs no new wire field. The header's sequence or transmission counter would be a worse choice, because the pong has a header of its own and its payload does not echo those two. So `foreignPing` takes a number with a default of 8, and a call without an argument still builds exactly the ping it builds today.

`sendToLoopback` now takes the first number and then how many pings to send, numbered upwards from there. I put the number first because every call has to say which ping it means, while most calls send just one. The helper sits in the anonymous namespace, so its signature concerns this test program alone.

To read the answers I want one helper that decodes the pongs and one that turns them into short texts. `pongs` goes through `written()`, reads each header, keeps the pongs and decodes their payloads with `PongPayload::read`. `answers` renders each as number and address. Texts make a failing `QCOMPARE` readable, and `TransportRig::sent()` already describes written packets in the same manner. Filtering by type matters, because the transport may well write other packets that are not the subject here.

The heartbeat thread could disturb these lists, since it writes pongs of its own whenever its timer fires. The rig switches on `homeThreadOnly`, so the sink shows only what the test's own thread wrote. The decoded list is therefore as steady as the existing counts. This also means that a direct call of `sendPong()` from the test is recorded, which the heartbeat case relies on.

The first new test needs no socket. It feeds ping 999 as if it came from 10.79.0.1 and checks every field of the single answer: seconds 7, milliseconds 999, host "halle-x" and that address. It then feeds ping 1 from the loopback address and expects both answers in order. The second ping guards against an answer built from stale data, and comparing the address as text also catches a reversed byte order, because 10.79.0.1 does not read the same backwards.

The second new test covers the other kind of pong. It lets the transport answer a foreign ping first and clears the sink, so anything left over from that answer would show up in the heartbeat. The fake clock starts at 1700000000123 ms and moves on by 882 ms, which gives 1700000001005. The heartbeat must carry seconds 1700000001 and milliseconds 5. Crossing a full second makes the split into the two fields worth checking. The host name must be "halle-a", the name this test process gives its host, and the address must be 0.

In the test of the bounded reader, the flood of 100 pings becomes numbers 0 to 99. The first `recvMoniPort()` must answer numbers 0 to 63, because `maxDatagramsPerRead` is 64. The present check accepts any 64 pongs. The ping sent later gets number 100, and at the end the whole list must be 0 to 100 in order. That shows the rest is neither skipped nor read twice when the reader resumes, which the final count of 101 alone cannot show.

I can insist on the order there because only the loopback is up in that test, so there is one socket and one queue. In the test with two sockets I cannot: the veth0 and loopback pings are sent together, and either answer may be written first. There I take the answers from index `round * 3` on and check that both expected texts are among them. As the count is already fixed at two more, containing both means exactly one of each. The third ping of a round goes out alone, so its answer must be the last one.

The addresses in the socket tests come from the kernel's choice of source. A datagram to the loopback broadcast leaves with 127.0.0.1, and one sent through veth0 leaves with that link's only IPv4 address, 10.79.0.1. I keep both as named constants next to the helpers, because the new answer test uses the same two. Whether the reader passes the sender on unaltered is its own code's matter, but the payload's definition promises the address the ping came from, so a failure here would be a real finding.

All existing checks stay in place, including the waits on the pong count. They are still needed, since the lists are only complete once the expected number has arrived, and comparing earlier would make the tests depend on timing. I considered replacing the waits with `QTRY_COMPARE` on the lists themselves, but keeping the count first separates a missing answer from a wrong one when something fails. The comment at the top should also mention the answer to a ping, as it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The transport on a host of its own, what its plain parts do not show
-// alone: what the writer puts on the wire, the signals, the own address and
-// its switch, the shutdown, and, with the loopback up, the sockets: the
-// bounded reader, every socket heard and the stuck receive queue.
+// alone: what the writer puts on the wire, what a ping is answered with, the
+// signals, the own address and its switch, the shutdown, and, with the
+// loopback up, the sockets: the bounded reader, every socket heard and the
+// stuck receive queue.
 #include "TransportRig.h"
 
 #include "net/transport/UdpSocketLinux.h"
+#include "net/wire/PongPayload.h"
 #include "tests/support/DebugCapture.h"
 #include "tests/support/PrivateHost.h"
 
@@ -37,20 +39,56 @@
                Patience);
 }
 
-Datagram foreignPing()
+// Where pings come from: over the test's own link and over the loopback.
+const QString LinkAddress = QStringLiteral("10.79.0.1");
+const QString LoopbackAddress = QHostAddress(QHostAddress::LocalHost).toString();
+
+// A ping of another program. Its number, carried as the milliseconds, comes
+// back in the answer and tells the pings of a test apart.
+Datagram foreignPing(int number = 8)
 {
     Datagram ping;
     ping.from = TovkaAddress(4, 1, 0);
     ping.host = "halle-x";
-    ping.payload = pingPayload(7, 8, "halle-x");
+    ping.payload = pingPayload(7, quint32(number), "halle-x");
     return ping;
 }
 
-void sendToLoopback(int times = 1)
+// Sends pings numbered from the given number on.
+void sendToLoopback(int number, int times = 1)
 {
     QUdpSocket sender;
     for (int i = 0; i < times; ++i)
-        sender.writeDatagram(foreignPing().bytes(), UdpSocketLinux::loopbackBroadcast(), UdpSocketLinux::port);
+        sender.writeDatagram(foreignPing(number + i).bytes(), UdpSocketLinux::loopbackBroadcast(),
+                             UdpSocketLinux::port);
+}
+
+// The payloads of the pongs written so far, in the order of writing.
+QList<PongPayload> pongs(const RecordingSink& sink)
+{
+    QList<PongPayload> result;
+    for (const QByteArray& datagram : sink.written()) {
+        PacketHeader header;
+        PongPayload pong;
+        if (PacketHeader::read(bytes(datagram), datagram.size(), &header) && header.type == PacketType::PONG
+            && PongPayload::read(bytes(datagram) + PacketHeader::Size, datagram.size() - PacketHeader::Size, &pong))
+            result << pong;
+    }
+    return result;
+}
+
+// An answer as "number address", e.g. "8 10.79.0.1".
+QString answerText(int number, const QString& address)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(address);
+}
+
+QStringList answers(const RecordingSink& sink)
+{
+    QStringList result;
+    for (const PongPayload& pong : pongs(sink))
+        result << answerText(int(pong.ping.milliseconds), QHostAddress(pong.fromIPv4).toString());
+    return result;
 }
 
 QString firstText(const QSignalSpy& spy)
@@ -94,6 +132,39 @@
         receive(rig.net, bytes);
         QVERIFY(rig.net.peers().isEmpty());
         QVERIFY(rig.sink.written().isEmpty() && warnings.isEmpty());
+    }
+
+    void aPingIsAnsweredWithItsOwnPayloadAndTheAddressItCameFrom()
+    {
+        TransportRig rig;
+        rig.sink.clear();
+        rig.feed(foreignPing(999), LinkAddress);
+        const QList<PongPayload> written = pongs(rig.sink);
+        QCOMPARE(written.size(), 1);
+        const PongPayload pong = written.first();
+        QCOMPARE(pong.ping.seconds, 7u);
+        QCOMPARE(pong.ping.milliseconds, 999u);
+        QCOMPARE(PacketHeader::hostNameText(pong.ping.hostName), QByteArray("halle-x"));
+        QCOMPARE(QHostAddress(pong.fromIPv4).toString(), LinkAddress);
+        // The next answer keeps nothing of the one before.
+        rig.feed(foreignPing(1), LoopbackAddress);
+        QCOMPARE(answers(rig.sink), (QStringList{answerText(999, LinkAddress), answerText(1, LoopbackAddress)}));
+    }
+
+    void aHeartbeatCarriesTheOwnTimeAndHostAndNoAddress()
+    {
+        TransportRig rig;
+        rig.feed(foreignPing(), LinkAddress); // its answer must leave no trace in the heartbeat
+        rig.clock.advanceMs(882); // into the next second
+        rig.sink.clear();
+        rig.net.sendPong();
+        const QList<PongPayload> written = pongs(rig.sink);
+        QCOMPARE(written.size(), 1);
+        const PongPayload pong = written.first();
+        QCOMPARE(qint64(pong.ping.seconds), rig.clock.wallMs() / 1000);
+        QCOMPARE(qint64(pong.ping.milliseconds), rig.clock.wallMs() % 1000);
+        QCOMPARE(PacketHeader::hostNameText(pong.ping.hostName), QByteArray("halle-a"));
+        QCOMPARE(pong.fromIPv4, 0u);
     }
 
     void switchingOnAnnouncesTheNewAddressUnlessItIsInUse()
@@ -278,15 +349,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(knows(rig.net, Monitor, "halle-a"), Patience); // the own ping came back
         QSignalSpy notices(&rig.net, &TovkaNetIo::sendTextMessage);
         const int flood = 100; // well within the socket's receive buffer
-        rig.sink.clear();
-        sendToLoopback(flood);
+        QStringList expected; // the flood's answers and that of the one ping after it
+        for (int number = 0; number <= flood; ++number)
+            expected << answerText(number, LoopbackAddress);
+        rig.sink.clear();
+        sendToLoopback(0, flood);
         rig.net.recvMoniPort();
         QCOMPARE(rig.sink.headers(PacketType::PONG).size(), TovkaNetIo::maxDatagramsPerRead);
+        const QStringList firstRead = expected.mid(0, TovkaNetIo::maxDatagramsPerRead);
+        QCOMPARE(answers(rig.sink), firstRead);
         // Datagrams left unread for twenty checks in a row are reported; a read starts the count again.
         rig.check(10);
         rig.net.recvMoniPort();
         rig.check();
-        sendToLoopback();
+        sendToLoopback(flood);
         rig.check(19);
         QCOMPARE(notices.count(), 0);
         rig.check();
@@ -294,6 +370,8 @@
         QVERIFY(firstText(notices).contains(QStringLiteral("Empfangsqueue")));
         // The rest follows on later turns of the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(rig.sink.headers(PacketType::PONG).size(), flood + 1, Patience);
+        // No ping was skipped, answered twice or overtaken between the reads.
+        QCOMPARE(answers(rig.sink), expected);
     }
 
     void everySocketKeepsHearingWhileOthersAreRead()
@@ -306,21 +384,27 @@
         QUdpSocket lan;
         lan.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
         lan.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("veth0")));
-        const auto sendToLan = [&] {
-            lan.writeDatagram(foreignPing().bytes(), UdpSocketLinux::multicastGroup(), UdpSocketLinux::port);
+        const auto sendToLan = [&](int number) {
+            lan.writeDatagram(foreignPing(number).bytes(), UdpSocketLinux::multicastGroup(), UdpSocketLinux::port);
         };
         rig.sink.clear();
         for (int round = 0; round < 20; ++round) {
+            const int number = round * 3; // three pings a round
             // On both sockets at once: one socket's signal must not read the
             // other's datagram, or that socket would not signal the next one.
-            sendToLan();
-            sendToLoopback();
+            sendToLan(number);
+            sendToLoopback(number + 1);
             QTRY_COMPARE_WITH_TIMEOUT(rig.sink.headers(PacketType::PONG).size(), round * 3 + 2, Patience);
+            // One answer for each socket's ping, in either order.
+            const QStringList pair = answers(rig.sink).mid(number);
+            QVERIFY(pair.contains(answerText(number, LinkAddress)));
+            QVERIFY(pair.contains(answerText(number + 1, LoopbackAddress)));
             if (round % 2)
-                sendToLan();
+                sendToLan(number + 2);
             else
-                sendToLoopback();
+                sendToLoopback(number + 2);
             QTRY_COMPARE_WITH_TIMEOUT(rig.sink.headers(PacketType::PONG).size(), round * 3 + 3, Patience);
+            QCOMPARE(answers(rig.sink).last(), answerText(number + 2, round % 2 ? LinkAddress : LoopbackAddress));
         }
     }
 
